The rake's two slides do not cope with being interrupted. If `Hiden` is called while `Show` is still sliding the rake in, both slides move it at once, and it can be dragged while it is on its way out. `Hiden` also leaves dragging on when the rake was at rest, and a second `Show` lets the player grab it before it has arrived.

A new slide should take over cleanly from whatever was moving the rake, and the rake should stay undraggable until a slide in has finished. If the player holds it when a slide starts, the hold should end without raking the soil, and the hand effect should disappear.

`Show` puts the rake at `moveFrom`, starts a one-second `Tween::Move` to `moveTo`, and on completion calls `ResetPosition` and `SetEnabled(true)` on the `ItemDrag`. `Hiden` puts the rake at `moveTo` and starts a one-second `Tween::LocalMove` back to `moveFrom`. Neither function looks at what is already moving the rake, and neither turns dragging off. The file comment says that dragging is enabled once the slide has ended, but that only holds for a rake whose `ItemDrag` was disabled beforehand.

Take a parent at the origin, `moveFrom` at (10, 0) and `moveTo` at (2, 0), and call `Hiden` 0.4 s after `Show`. Today the slide in is still alive, so for the next 0.6 s two tweens write the position of the same object. At 1.0 s the first one completes, puts the rake back at (2, 0) and enables dragging. The second one carries on towards (10, 0) until 1.4 s, so a rake that is supposed to be leaving can be picked up, and it stays draggable after it has left.

The plain sequence is wrong too. If `Show` finishes normally and `Hiden` follows later, dragging is still enabled from the first completion. The player can grab the rake during its exit, and the tween and the finger then compete for its position. A later `Show` inherits the same enabled `ItemDrag`, so the rake can be caught halfway in. Both slides therefore need the same preparation, and I want it in one helper, `SettleRake`, that each calls first.

The first job of that helper is to end running tweens. `Tween::Kill` on the object is the obvious candidate, but `ItemDrag` has its own glide home after a release, with its contact area off on the way and `onEndDrag` fired at the end. Killing that glide would skip its completion, which probably leaves `isBack` set and the area off. `Tween::Complete` jumps to the end values and runs the callbacks, so the glide finishes its own work. The visible effect for listeners is that `onEndDrag` can arrive early when a slide cuts the glide short.

Keeping a `TweenHandle` for the slide would be more selective, but it needs a new member in the class, and it would still leave the glide home fighting with the new slide. Completing by target handles both with what the tween module already offers. The cost is that any other tween on the rake's object is completed as well, which seems acceptable because both slides set its position outright anyway.

The order matters. Completing an interrupted slide in runs the callback that enables dragging, so `SetEnabled(false)` has to come after `Tween::Complete`. In the example, at 0.4 s the first slide jumps to (2, 0), its callback enables dragging, and the helper disables it again in the same call. `Hiden` then starts from (2, 0) with one tween, and at 1.4 s the rake is at (10, 0) with dragging off. No completion is left over to turn it back on.

A rake that is in the player's hand needs more care. Disabling an `ItemDrag` ends a drag in progress, but I still have to check whether that also fires `onStopDrag`. If it does, the release handler probably treats the remembered soil as a hit and starts the raking, although the player never let go. So the helper reads `isDrag` before disabling and, when it is true, clears `_caoDat` first. It does this only for a held rake, so contact bookkeeping in the ordinary case is left alone. If `onStopDrag` does fire, the soft miss tone may sound, which I can accept for a drop that did nothing.

Ending a hold may also start a glide home, so the held case completes the object's tweens a second time before the new slide begins. It also hides `handEffect`, because I do not want that to depend on whether the stop event arrives. An unheld rake skips these steps, so a hand effect that something else has shown is not touched.

There is one more ordering trap. `OnStart` falls back to `GetComponent<ItemDrag>()` when the field is not wired, yet `Show` can be called before `OnStart` has run. The helper would then find no `itemDrag` and leave dragging on during the slide. I move the fallback into a small function used by both `OnStart` and the helper. The subscription check in `OnStart` still tests `itemDrag` afterwards, so an early lookup does not prevent listening.

Tests should call `Hiden` partway through `Show`, then step past both durations and check that the rake ends at `moveFrom` with its `ItemDrag` disabled. Another should finish `Show`, call `Hiden`, and expect dragging to be off at once; a repeated `Show` should keep it off until the new slide completes. A third should start a slide with the rake held over the soil and check that the soil is not raked, the hand effect is inactive and `_caoDat` is empty. An uninterrupted `Show` must still end at `moveTo` with dragging enabled.

@@ -1,7 +1,9 @@
 /*
  * Slides the rake in, lets the player drag it, and hands over to the soil when it is released
  * there. Contact events keep the soil under the rake in _caoDat, and StopDrag reads it at release.
- * Dragging is enabled once the slide has ended.
+ * Dragging is enabled once the slide in has ended, and is off again from the start of the next
+ * slide, in or out. A slide first brings to an end whatever still moves the rake, so the two never
+ * pull it in different directions.
  */
 #include "games/farm/bo_cao.h"
 
@@ -18,6 +20,36 @@
 
 namespace com::wrenlet::mirel::farm {
 
+namespace {
+
+// The rake's ItemDrag: the wired one, or else the one on its own object. May be nullptr.
+ItemDrag* FindRakeDrag(BoCao& rake) {
+    if (!rake.itemDrag) rake.itemDrag = rake.GetObject().GetComponent<ItemDrag>();
+    return rake.itemDrag.Get();
+}
+
+// Prepares the rake for a new slide: nothing else moves it and the player cannot drag it.
+void SettleRake(BoCao& rake) {
+    engine::Object& object = rake.GetObject();
+    // Completed, not killed: ItemDrag's glide home has work of its own to do when it arrives.
+    engine::Tween::Complete(&object);
+
+    ItemDrag* drag = FindRakeDrag(rake);
+    if (!drag) return;
+    const bool held = drag->isDrag;
+    // The soil is forgotten first, so that a hold ended from here does not count as a release on it.
+    if (held) rake._caoDat = nullptr;
+    // Comes after the tweens, because completing a slide in enables dragging.
+    drag->SetEnabled(false);
+    if (!held) return;
+
+    // Letting go may have sent the rake home; that glide must not run against the slide.
+    engine::Tween::Complete(&object);
+    if (rake.handEffect) rake.handEffect->SetActive(false);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(BoCao)
 void BoCao::Describe(engine::TypeBuilder<BoCao>& t) {
     t.Field("moveFrom", &BoCao::moveFrom)
@@ -30,7 +62,7 @@
 }
 
 void BoCao::OnStart() {
-    if (!itemDrag) itemDrag = GetObject().GetComponent<ItemDrag>();
+    FindRakeDrag(*this);
     // Listens once, even if OnStart runs again; without an ItemDrag the flag stays false, so a
     // later run can still subscribe.
     if (subscribed || !itemDrag) return;
@@ -39,15 +71,19 @@
 }
 
 void BoCao::Show() {
+    // Dragging may still be on from an earlier round, and an earlier slide may still be running.
+    SettleRake(*this);
     GetObject().SetLocalPosition(moveFrom);
     engine::Tween::Move(&GetObject(), moveTo, 1).SetEase(ease).OnComplete(engine::WeakCall(this, [](BoCao& self) {
         if (!self.itemDrag) return;
         self.itemDrag->ResetPosition(self.moveTo); // a miss comes back here, on screen
-        self.itemDrag->SetEnabled(true);
+        self.itemDrag->SetEnabled(true); // until SettleRake at the next slide
     }));
 }
 
 void BoCao::Hiden() {
+    // A slide in that is cut short ends here, so its completion cannot enable dragging later on.
+    SettleRake(*this);
     // Leaves from the world rest place and ends at the local entry point, the reverse of Show,
     // which is why this move is a local one.
     GetObject().SetPosition(moveTo);
